Art painted with a pattern shows a placeholder hatch, and that hatch looks the same however the pattern is placed. A pattern at double scale, turned by 90 degrees, mirrored or sheared cannot be told from the plain one in pictures or SVG output. The hatch should follow the scale, rotation, reflection, shear and matrix of its placement. Where the tile starts may stay out of it. A pattern in its default placement must produce the same markup as now, and a placement that would make the hatch unreadable should show the plain hatch. Gradients must not change.

When the file the art goes into has no usable tile for a pattern, `paintValue` falls back to a hatch of its own. The opening tag it passes to `reference` is built from `size` alone, which is 8 in both directions, and the children are fixed strings. Nothing in that branch reads any placement field of the `PatternPaint`. Its comment says so openly: every pattern shows as the same light diagonal hatch.

The paint does hold a placement, though. `PatternPaint` has a scale, a rotation, a reflection with its axis, a shear with its axis, and a `Matrix transform`, with angles in degrees. The need here is therefore not missing data but data that is dropped on the way to the markup. The values reach this code from callers that matter: path strokes and text fills both go through `paintValue`.

SVG has the right tool for this in `patternTransform`. It maps the tile's coordinate system into user space, so the rectangle and the hatch path can stay as they are. The alternative is to compute new path data for each placement, but a sheared or rotated tile is no longer an upright rectangle, and `width` and `height` cannot describe it. One attribute on the opening tag is smaller and covers every combination.

The gradient side already writes such a matrix. `PlacementToSvg` has six numbers, maps points through `x` and `y`, and formats a `gradientTransform`. I do not want a second copy of that formatting, so I move the numbers, the point mapping and the attribute text into a small `AffineMap`, with the attribute name as a parameter. `PlacementToSvg` derives from it and keeps its constructor and `onlyMoves`. The literal identity matrix that `gradientElement` writes for a gradient taken from the file can then come from a default `AffineMap`. It yields the same text, `matrix(1 0 0 1 0 0)`, so gradient output does not move.

The parts of the placement do not commute, so their order matters. `PatternPaint` declares scale, then rotation, reflection and shear, and the matrix last. I apply them in that order, because the declaration is the best evidence at hand and a matrix over the whole placement naturally comes at the end. This is probably the intended order, but it is an inference, and it should be checked against the project's description of pattern paints. The same goes for the sign of the shear, where I let a positive angle lean the tile along its axis.

The direction of y needs care. The document has y growing upwards and SVG has it growing downwards, while the hatch is drawn directly in SVG coordinates. The document's map therefore has to be wrapped in a flip on both sides, which for the linear part means negating `b` and `c` and leaving `a` and `d` alone. This differs from `PlacementToSvg`, which starts from points in document coordinates and so flips only once, on the way out.

Take a scale of 2 by 2 with everything else at its default. Today the opening tag is `<pattern patternUnits="userSpaceOnUse" width="8" height="8">` before the id goes in, exactly as for an unscaled pattern. With the placement applied, the same tag also carries `patternTransform="matrix(2 0 0 2 0 0)"`, and the hatch is twice as coarse.

Now take a rotation of 90 degrees. Today it gives the plain hatch again. In the document's terms the rotation is a = 0, b = 1, c = -1, d = 0, and after the flip the attribute reads `matrix(0 -1 1 0 0 0)`. The hatch runs up and to the right, in the SVG direction (1, -1). That direction maps to (-1, -1), which is up and to the left. This is what a counterclockwise quarter turn should give, so the signs are right.

Floating point needs one small correction. The cosine of 90 degrees computed from pi is not zero but about 6e-17, and that would end up in the markup. A full turn of 360 degrees would likewise miss the identity by a tiny sine. I set entries smaller than 1e-9 to zero. The limits on the tile's size keep any meaningful linear map far above that value, and a full turn then counts as the default placement.

I leave out the shift and the translation of `transform`. A `GradientPaint` records the frame it was measured from, but a `PatternPaint` has no such point, so the position on the page would be a guess. The hatch also stands in for a tile whose content the document does not hold, so its starting point tells the viewer nothing. Leaving it out has a practical benefit too: `reference` keys servers by their text, so pieces of art that differ only in where the tile starts keep sharing one definition.

Some placements would defeat the purpose of the placeholder, which is that patterned art is seen to be patterned. A scale of zero gives a singular matrix and paints nothing. A tiny scale blurs into flat grey, and a huge one can leave a small shape inside a single band. I measure the longer side of the placed tile and its thickness across that side. If the thickness is below 2 units or the side is above 80, the plain hatch is used. For uniform scaling that accepts factors from 0.25 to 10.

The same test handles the odd numbers without separate guards. A zero scale makes the thickness 0 divided by 0, which is NaN, and NaN fails the comparison. A NaN or infinite entry fails one of the two comparisons as well. A shear of 90 degrees produces an enormous tangent, so the side is far too long. All of these end in the identity map and thus in today's markup.

Callers see one consequence beyond the attribute. Two pattern paints with different linear placements now yield two definitions with two ids, such as `pattern-1` and `pattern-2` after the prefix, where today they share one. Paints whose placements come to the same matrix text still share. A pattern that refers to the file's own tile returns before any of this and is unaffected. Any prose elsewhere that calls the hatch identical for all patterns should probably be brought into line.

Tests should pin the default placement to the exact present opening tag, with no `patternTransform`. They should check the 2 by 2 scale and the 90 degree rotation against the matrices above. A reflection about an axis at 90 degrees should give `matrix(-1 0 0 1 0 0)`, and a shear of 45 degrees along axis 0 should give `matrix(1 0 -1 1 0 0)`. A zero scale, a 360 degree rotation and a paint with only a shift should all reuse the plain hatch. A combination of unequal scale and rotation is worth one more case, since it is the one that catches a wrong order. For gradients, one with a matrix and one taken from the file should keep their current text.

@@ -11,11 +11,30 @@
 namespace vyn::host {
 namespace {
 
+// An affine map in double precision: x' = a*x + c*y + e, y' = b*x + d*y + f,
+// its numbers in the order of SVG's matrix(a b c d e f).
+struct AffineMap {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    bool isIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0; }
+    double x(double h, double v) const { return a * h + c * v + e; }
+    double y(double h, double v) const { return b * h + d * v + f; }
+    // The map that does this one first and `next` after it.
+    AffineMap then(const AffineMap &next) const {
+        return {next.a * a + next.c * b, next.b * a + next.d * b, next.a * c + next.c * d,
+                next.b * c + next.d * d, next.x(e, f),            next.y(e, f)};
+    }
+    // The map as the transform attribute `name`, a space before it.
+    std::string attribute(const std::string &name) const {
+        return " " + name + "=\"matrix(" + svgNumber(a) + " " + svgNumber(b) + " " + svgNumber(c) + " " +
+               svgNumber(d) + " " + svgNumber(e) + " " + svgNumber(f) + ")\"";
+    }
+};
+
 // Where a point of a gradient's placement lands in SVG user space: mapped by
 // the placement's matrix, moved by the frame it was measured from, and
 // turned so that y grows downwards (SVG y = -v).
-struct PlacementToSvg {
-    double a, b, c, d, e, f; // SVG's matrix(a b c d e f)
+struct PlacementToSvg : AffineMap {
 
     explicit PlacementToSvg(const GradientPaint &paint) {
         const Matrix &m = paint.matrix;
@@ -23,15 +42,30 @@
         e = double(m.tx) + paint.frame.h, f = -(double(m.ty) + paint.frame.v);
     }
     bool onlyMoves() const { return a == 1 && b == 0 && c == 0 && d == -1; }
-    double x(double h, double v) const { return a * h + c * v + e; }
-    double y(double h, double v) const { return b * h + d * v + f; }
-    std::string attribute() const {
-        return " gradientTransform=\"matrix(" + svgNumber(a) + " " + svgNumber(b) + " " + svgNumber(c) + " " +
-               svgNumber(d) + " " + svgNumber(e) + " " + svgNumber(f) + ")\"";
-    }
 };
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Maps about the origin in document coordinates (y upwards), angles in
+// degrees counterclockwise.
+AffineMap rotation(double angle) {
+    const double cosine = std::cos(radians(angle)), sine = std::sin(radians(angle));
+    return {cosine, sine, -sine, cosine};
+}
+
+// Mirrors at the line through the origin at angle `axis`.
+AffineMap reflection(double axis) {
+    const double cosine = std::cos(radians(2 * axis)), sine = std::sin(radians(2 * axis));
+    return {cosine, sine, sine, -cosine};
+}
+
+// Slants by `angle` along the line through the origin at angle `axis`.
+AffineMap shear(double angle, double axis) {
+    const double slant = std::tan(radians(angle));
+    const double cosine = std::cos(radians(axis)), sine = std::sin(radians(axis));
+    return {1 - slant * cosine * sine, -slant * sine * sine, slant * cosine * cosine,
+            1 + slant * cosine * sine};
+}
 
 std::string stopElement(double offset, const std::optional<DisplayRgb> &colour) {
     const std::string at = svgNumber(std::clamp(offset, 0.0, 1.0));
@@ -39,7 +73,39 @@
     return "<stop offset=\"" + at + "\" stop-color=\"" + cssColour(*colour) + "\"/>";
 }
 
-constexpr char kPatternTileSize[] = "8";
+constexpr double kPatternTileSize = 8;
+// A placed tile thinner than the one or longer than the other would no
+// longer be seen as a hatch.
+constexpr double kThinnestPlacedTile = 2, kLongestPlacedTile = 80;
+
+// How a pattern's placement sizes, turns, mirrors and slants the hatch, in
+// SVG user space: its parts one after the other, as PatternPaint lists them.
+// The shift and the matrix's translation are left out: the hatch stands for
+// a tile the document does not keep, so where it starts says nothing, and
+// paints that differ only there share one server. The identity when the
+// hatch could not be made out in the placement.
+AffineMap hatchPlacement(const PatternPaint &paint) {
+    const Matrix &m = paint.transform;
+    AffineMap map{paint.scale.h, 0, 0, paint.scale.v};
+    map = map.then(rotation(paint.rotate));
+    if (paint.reflect) map = map.then(reflection(paint.reflectAngle));
+    map = map.then(shear(paint.shearAngle, paint.shearAxis)).then({m.a, m.b, m.c, m.d});
+    // The hatch is drawn with y downwards and shown so: y is turned over
+    // before the map and again after it.
+    map.b = -map.b;
+    map.c = -map.c;
+    // What rounding leaves of the zeros of a quarter or full turn.
+    for (double *part : {&map.a, &map.b, &map.c, &map.d})
+        if (std::fabs(*part) < 1e-9) *part = 0;
+
+    // The longer side of the placed tile and the thickness across it; a NaN
+    // in either fails the comparisons.
+    const double longest =
+        kPatternTileSize * std::max(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
+    const double area = kPatternTileSize * kPatternTileSize * std::fabs(map.a * map.d - map.b * map.c);
+    const bool seen = area / longest >= kThinnestPlacedTile && longest <= kLongestPlacedTile;
+    return seen ? map : AffineMap{};
+}
 
 } // namespace
 
@@ -60,12 +126,17 @@
                 it != elements_->patterns.end() && isPlainXmlNamePart(it->second))
                 return "url(#" + it->second + ")";
         // The document keeps no tile for a pattern: every pattern shows as
-        // the same light diagonal hatch, so that patterned art is seen, and
-        // seen to be patterned.
-        const std::string size = kPatternTileSize;
+        // a light diagonal hatch, so that patterned art is seen, and seen to
+        // be patterned. The hatch is sized, turned, mirrored and slanted as
+        // the paint places its tile.
+        const std::string size = svgNumber(kPatternTileSize);
+        const AffineMap placement = hatchPlacement(*pattern);
+        std::string start =
+            "<pattern patternUnits=\"userSpaceOnUse\" width=\"" + size + "\" height=\"" + size + "\"";
+        if (!placement.isIdentity()) start += placement.attribute("patternTransform");
         return reference(
             "pattern",
-            {{0, "<pattern patternUnits=\"userSpaceOnUse\" width=\"" + size + "\" height=\"" + size + "\">"},
+            {{0, start + ">"},
              {1, "<rect width=\"" + size + "\" height=\"" + size + "\" fill=\"#f0f0f0\"/>"},
              {1, "<path d=\"M-2 2L2-2M0 8L8 0M6 10L10 6\" fill=\"none\" "
                  "stroke=\"#a0a0a0\" stroke-width=\"1.2\"/>"},
@@ -138,9 +209,9 @@
         if (own) start += " fr=\"0\"";
     }
     if (!toSvg.onlyMoves())
-        start += toSvg.attribute();
+        start += toSvg.attribute("gradientTransform");
     else if (own)
-        start += " gradientTransform=\"matrix(1 0 0 1 0 0)\"";
+        start += AffineMap{}.attribute("gradientTransform");
     if (own) return {{0, start + "/>"}};
     Element element{{0, start + ">"}};
     for (Line &stop : stopElements(gradient))
